The head of an archive part is written out in two places: once for the first part and once for every later part. Both copies carry the same boundary line and the same four headers, in two different styles, and differ only in the blank lines at the end. A change to one copy can miss the other and leave parts of one archive with different headers. The shared lines should have a single definition, with the blank-line difference easy to see. The text of the archives must stay exactly as it is today.

AppendPartHead builds a part head with seven consecutive archive.Add calls: the boundary line, Content-Type, Content-Transfer-Encoding, Content-Disposition, Content-Location and two empty strings. InsertFirstPartHead spells the same boundary line and four headers again as a C array called lines, with one empty string at the end, and then moves the elements into the archive one by one. The prefixes, their order and the fixed "Content-Disposition: inline" line therefore exist twice.

The two copies look different because they add their lines differently. One always works at the end of the archive, while the other inserts at a running position. That difference concerns only where the lines go, not what they say. A comment above AppendPartHead has to explain that the first part has only one blank line, and a reader must compare a run of calls with an array initializer to confirm that nothing else differs. Nothing ties the copies together, so a header reworded or added in one of them still compiles when the other is forgotten.

I separate the text from the placement. A small function, PartHead, takes the content type, the encoding and the URL and returns the six common lines, ending with the blank line that closes the headers. AppendPartHead adds those six and then one more empty line. InsertFirstPartHead inserts the same six and stops there. The extra blank line becomes a single visible statement in the only function that needs it.

One alternative is to keep one function that writes the head at a given index, with a flag for the second blank line. I prefer not to do that, because a bare true or false at the call says little, and the append path would have to pass a position it does not care about. Having InsertFirstPartHead remove a line after a shared call would be worse still. For the return type I choose std::array<std::string, 6> over a vector: the number of lines is fixed, the type states it, and the list itself needs no allocation. This requires including <array>.

For a later part with content type image/png, encoding base64 and URL a.png, the present code appends the boundary line, "Content-Type: image/png", "Content-Transfer-Encoding: base64", "Content-Disposition: inline", "Content-Location: a.png" and two empty lines, seven in total. With PartHead the loop appends the first six of these and the following Add("") supplies the seventh, so the archive receives the same lines in the same order.

For a first part with the same arguments going into an archive that has no lines, std::min(kHeaderLines, archive.Count()) gives 0. Today the six array elements land at indexes 0 to 5 and at ends as 6, the index where the caller puts the body. The new loop visits the same six strings with the same at++, so it also ends with 6. If the array ever grows, at follows it without a separate count to adjust.

The loops iterate directly over the array that PartHead returns. The range-based for keeps that temporary alive until the loop ends, and because the array is not const, each element binds to std::string& and can be moved into the list as before. One small internal difference is that AppendPartHead now builds all six strings before it adds the first, where today it builds and adds them in turn. The resulting lines are not affected. The signatures of AppendPartHead and InsertFirstPartHead stay the same, so the code that calls them needs no change, and the functions the crawl threads use, such as AddHtmlPart and AddBinaryPart, keep their interface.

A test should pin the exact lines of both kinds of head, not just the presence of the headers. The useful check is an archive with a first part and a later part that have the same content type, encoding and URL: the six leading lines of each part should be equal, and only the later one should have a second empty line before its body. A case without the archive header is also worth keeping, since it fixes the position returned for the body when the insertion starts at 0. Existing comparisons of whole archive text should pass unchanged.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -45,16 +46,24 @@
   return lock != nullptr ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
 }
 
-// A boundary line, four headers and two blank lines. The first part's head, built in
-// InsertFirstPartHead, has only one blank line.
+// The lines that every part starts with: a boundary line, four headers and the blank line that ends
+// the headers.
+std::array<std::string, 6> PartHead(std::string_view contentType, std::string_view encoding, std::string_view url) {
+  return {
+      std::string(kBoundaryLine),
+      Prefixed("Content-Type: ", contentType),
+      Prefixed("Content-Transfer-Encoding: ", encoding),
+      "Content-Disposition: inline",
+      Prefixed("Content-Location: ", url),
+      "",
+  };
+}
+
+// The head of a later part, which has a second blank line. The first part's head, placed by
+// InsertFirstPartHead, has only the one from PartHead.
 void AppendPartHead(tstringlistimp& archive, std::string_view contentType, std::string_view encoding,
                     std::string_view url) {
-  archive.Add(std::string(kBoundaryLine));
-  archive.Add(Prefixed("Content-Type: ", contentType));
-  archive.Add(Prefixed("Content-Transfer-Encoding: ", encoding));
-  archive.Add("Content-Disposition: inline");
-  archive.Add(Prefixed("Content-Location: ", url));
-  archive.Add("");
+  for (std::string& line : PartHead(contentType, encoding, url)) archive.Add(std::move(line));
   archive.Add("");
 }
 
@@ -181,19 +190,11 @@
                            std::string_view url) {
   // Sets the counter to 2 whatever it was before, so parts taken earlier are no longer counted.
   archive.SetPartCounter(2);
-  std::string lines[] = {
-      std::string(kBoundaryLine),
-      Prefixed("Content-Type: ", contentType),
-      Prefixed("Content-Transfer-Encoding: ", encoding),
-      "Content-Disposition: inline",
-      Prefixed("Content-Location: ", url),
-      "",
-  };
   // An archive without its header (none was begun) takes the part at its end.
   size_t at = std::min(kHeaderLines, archive.Count());
   // The lines go in one after another, and `at` ends just past the blank line, where the caller
   // puts the body.
-  for (std::string& line : lines) archive.Insert(at++, std::move(line));
+  for (std::string& line : PartHead(contentType, encoding, url)) archive.Insert(at++, std::move(line));
   return at;
 }
 
